The acknowledgement builder cases all run inside one test. A single case cannot be run or filtered by itself, the report shows one result for the whole table, and an exception in one case keeps the later ones from running. The hold record and wire tests each also cover a second scenario that starts from what the first one left behind.

Please make each builder case and each of those scenarios a separately named test that starts from a fresh link and store. Keep every existing check. The name AcknowledgementTest.Builders may go.

The Builders test is a loop over a local array of Case. For each entry it clears registry.values, calls Make, feeds the before messages through Receive, judges the last message, and compares the built bytes and the TempHold text. To gtest this is one test, so the runner sees one name and one result however many entries the array has.

The loop already limits the damage of a plain mismatch. Both comparisons use EXPECT_EQ, and SCOPED_TRACE puts the case name into the message, so a wrong byte in one case does not stop the next. An exception is different: it leaves the loop and the test body, and every later case goes unchecked. This can really happen, because TempHold reads the hold value with std::get for a number and throws if the store ever holds text there.

Isolation is the other weak point. The loop replaces the link through Make, but the store and the control belong to the fixture and live as long as the whole test. That is why the loop has to clear registry.values by hand, with a comment explaining it. Forgetting something like this in a later extension would make a case depend on its position in the array.

A value-parameterised test suits this table. Each entry becomes the parameter of one test, gtest constructs the fixture anew for it, and the manual clearing has no purpose any more. The body stays almost the same: Make, the before messages, the last message judged under status '0', then the case's status, then the same two comparisons. SCOPED_TRACE also becomes unnecessary, since the test name identifies the case.

I considered a separate TEST_F for each entry and decided against it. The entries differ only in data and in a short build function, so separate tests would repeat the same sequence of calls many times. Keeping the loop and catching exceptions inside it would let later cases run, but it would give neither individual names nor a fresh store. The table is the right form for the data; only the way it is run needs to change.

For gtest to use the entries as parameters, the struct has to move out of the test body, so it becomes AckCase at namespace scope with the same members in the same order. The entries themselves can stay as they are written. Functions that return a std::vector<AckCase> hold them, which also lets the generic lambda stay local to the table that uses it. Each std::function keeps its own copy of that lambda, so nothing refers to a local after the function returns.

I split the table into three, because the prefix of a parameterised suite is a natural place for a group. HostCases holds the cases around the plain acknowledgement, DeviceKindCases starts at "printer, hold after BC" and covers the ATB2, TNV and AsyncMini builders, and SequenceCases starts at "out of sequence". A developer working on the printer side can then filter on DeviceKind and leave the rest out. The order of the entries does not change, so the table still reads from top to bottom as before.

The case names contain spaces and punctuation, which gtest does not accept in a parameter name. Using the index would be valid, but a name ending in /7 tells nobody anything and shifts when an entry is inserted. CaseName therefore keeps the letters and digits and starts every word with a capital. "out of sequence" gives OutOfSequence, and "printer, hold after BC" gives PrinterHoldAfterBC. The descriptive names in the tables stay readable, and two entries of one group must not reduce to the same name, because gtest refuses duplicates.

One consequence of parameters is how gtest prints them. AckCase has no stream operator and contains vectors, strings and a std::function, so gtest would fall back to a dump of the object's bytes, including pointers that differ between runs. A small PrintTo that writes the name avoids this. It has to be in the same namespace as AckCase, so that gtest finds it by argument-dependent lookup.

Take the first entry, "generic after reset and AA", as an example. Today it passes or fails as part of AcknowledgementTest.Builders. Afterwards it is Host/AcknowledgementBuilderTest.BytesAndHoldRecord/GenericAfterResetAndAA. It receives C3 D9 4E, judges C1 C1 C8 4E and makes the same two comparisons as before. If its build threw, only this one name would fail, while today the rest of the array would be skipped.

The hold record test has the same problem on a smaller scale. Its last part sets registry.version to 0 and makes a new link, but the store still holds the record with hold=1 and ltsn=0x43 from the status '5' message before it. As a test of its own it starts with an empty store and the fixture's default version 0. I assert that version, so the precondition is stated. I also assert that the record reads hold=0 before the values are cleared, so its return after the next message is a real rewrite and not a first write.

The wire test likewise continues into the case where the link is not connected. I give that part its own test and repeat the reset and C1 C1 C8 4E before disconnecting, so the failing send meets the same link state as today. The error text, the permanent hold state and the empty control are checked as before. The count in slot 4 is currently compared with 1 without a look at its starting value, so I first assert that it is 0, which follows from the two earlier answers having been sent with status '0'.

The one visible effect outside the test code is the set of names. Anything that selects AcknowledgementTest.Builders, or AcknowledgementTest.* in the hope of getting the builder cases, will no longer find them there. The build probably discovers gtest names by itself, but a hand-written list of tests would have to be checked. The link, the fixture and the expected bytes are not touched.

What the tests must still pin down is exactly what they pin down now: the bytes of each acknowledgement, the text of the hold record after it, the rewrite without a store version, and the failed send. The comparison through hosttest::Hex stays, so control bytes remain readable in a mismatch. The file needs cctype for the name conversion and ostream for PrintTo, and its opening comment has to describe the tables as separate tests.

@@ -1,13 +1,16 @@
 /*
  * These tests check how CHostTrevo builds acknowledgements after it has judged host messages,
- * using the HostLinkTest fixture. A table of cases brings a fresh link to a state, builds one
- * acknowledgement and checks its bytes and the "Temp Hold" record in the store. Other tests check
- * when the store is asked to write that record, what reaches the wire and the statistics, the
- * return codes for a repeated message, and the printer frame answers.
+ * using the HostLinkTest fixture. Each case of three tables is a test of its own: it brings a
+ * fresh link to a state, builds one acknowledgement and checks its bytes and the "Temp Hold"
+ * record in the store. Other tests check when the store is asked to write that record, what
+ * reaches the wire and the statistics, a send without a connection, the return codes for a
+ * repeated message, and the printer frame answers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,50 @@
 
 // Each case brings the link to a state with host messages as a device receives them (each
 // acknowledged), then builds one acknowledgement.
-TEST_F(AcknowledgementTest, Builders) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> before;  // host messages, each judged and acknowledged
-        const char* last;                 // the message the builder answers (judged only)
-        char cStatus;                     // device status after writing it
-        std::function<std::string(CHostTrevo&)> build;
-        std::string ack;
-        // The text TempHold is expected to give after the build, compared as it stands.
-        const char* hold;
-    };
-    // Shared by every case that builds the plain acknowledgement with no argument.
+struct AckCase {
+    const char* name;                 // in words; CaseName makes the test's name from it
+    std::vector<const char*> before;  // host messages, each judged and acknowledged
+    const char* last;                 // the message the builder answers (judged only)
+    char cStatus;                     // device status after writing it
+    std::function<std::string(CHostTrevo&)> build;
+    std::string ack;
+    // The text TempHold is expected to give after the build, compared as it stands.
+    const char* hold;
+};
+
+// Without this, gtest prints a case as the raw bytes of the struct.
+void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form gtest accepts: letters and digits only, each word starting with a
+// capital ("printer, hold after BC" gives PrinterHoldAfterBC).
+std::string CaseName(const ::testing::TestParamInfo<AckCase>& info) {
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            bWordStart = true;
+            continue;
+        }
+        name += static_cast<char>(bWordStart ? std::toupper(c) : c);
+        bWordStart = false;
+    }
+    return name;
+}
+
+// Runs one case of the tables below. gtest makes the fixture anew for each, so every case has a
+// link, a store and a control of its own.
+class AcknowledgementBuilderTest : public HostLinkTest,
+                                   public ::testing::WithParamInterface<AckCase> {};
+
+// The acknowledgement of the last host message, as MsgAckToHostCreate builds it.
+std::vector<AckCase> HostCases() {
+    // Shared by every case here that builds the plain acknowledgement with no argument.
     auto generic = [](CHostTrevo& h) { return h.MsgAckToHostCreate(); };
     // Literals such as "C\x01" "20\x15" are split because a hex escape takes every hex digit after
     // it. Written as one literal, \x0120 would be read as a single escape, not as byte 0x01
     // followed by '2' and '0'.
-    const Case cases[] = {
+    return {
         {"generic after reset and AA",
          {"C3 D9 4E"},
          "C1 C1 C8 4E",
@@ -102,6 +132,12 @@
          "hold=0 ltsn='   '"},
         {"generic unprotected EOM U", {}, "C4 C1 C8 5F", '0', generic, "\x14", "none"},
         {"generic unprotected EOM C", {}, "C4 C1 C8 4E", '0', generic, "", "none"},
+    };
+}
+
+// The builders with ATB2, TNV and AsyncMini in their names.
+std::vector<AckCase> DeviceKindCases() {
+    return {
         {"printer, hold after BC",
          {"C3 D9 4E", "C1 C1 C8 4E", "C1 C2 C8 4E"},
          "C2 C3 C8 4E",
@@ -144,6 +180,12 @@
          [](CHostTrevo& h) { return h.MsgAckToHostCreateAsyncMini('0'); },
          "C@00\x15",
          "none"},
+    };
+}
+
+// The out-of-sequence answer, the reset request, and the hold after MaintainTSNThenHold.
+std::vector<AckCase> SequenceCases() {
+    return {
         {"out of sequence",
          {"C3 D9 4E", "C1 C1 C8 4E"},
          "C1 C3 C8 4E",
@@ -171,24 +213,29 @@
          "CB25\x15",
          "hold=1 ltsn=0x42"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the store keeps a hold record from one case out of the next case's TempHold
-        // check.
-        registry.values.clear();
-        Make({});
-        for (const char* hex : c.before) Receive(hex);
-        std::string last = Msg(c.last);
-        // The last message is taken in with status '0'. Only afterwards does the case's status
-        // apply, as the device status after writing it.
-        host->SetDeviceStatus('0');
-        host->MsgFromHost(last);
-        host->SetDeviceStatus(c.cStatus);
-        // Both sides are compared as hex, so control bytes in a mismatch print readably.
-        EXPECT_EQ(hosttest::Hex(c.build(*host)), hosttest::Hex(c.ack));
-        EXPECT_EQ(TempHold(), c.hold);
-    }
-}
+}
+
+TEST_P(AcknowledgementBuilderTest, BytesAndHoldRecord) {
+    const AckCase& c = GetParam();
+    Make({});
+    for (const char* hex : c.before) Receive(hex);
+    std::string last = Msg(c.last);
+    // The last message is taken in with status '0'. Only afterwards does the case's status
+    // apply, as the device status after writing it.
+    host->SetDeviceStatus('0');
+    host->MsgFromHost(last);
+    host->SetDeviceStatus(c.cStatus);
+    // Both sides are compared as hex, so control bytes in a mismatch print readably.
+    EXPECT_EQ(hosttest::Hex(c.build(*host)), hosttest::Hex(c.ack));
+    EXPECT_EQ(TempHold(), c.hold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, AcknowledgementBuilderTest, ::testing::ValuesIn(HostCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DeviceKind, AcknowledgementBuilderTest,
+                         ::testing::ValuesIn(DeviceKindCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sequence, AcknowledgementBuilderTest,
+                         ::testing::ValuesIn(SequenceCases()), CaseName);
 
 // The hold record is written at every acknowledgement, but the store is not asked to write
 // what it holds already: it is written again when the record changes, when anything in the
@@ -215,13 +262,16 @@
     // Status '5' starts the hold, and the changed record is written with the TSN 0x43.
     Receive("C1 C4 C8 4E", '5');
     EXPECT_EQ(TempHold(), "hold=1 ltsn=0x43");
-
-    // Version 0 means the store keeps no version. The record is then written at every
-    // acknowledgement, which is what brings it back after the values are cleared.
-    registry.version = 0;
+}
+
+// Version 0 means the store keeps no version. The record is then written at every
+// acknowledgement, which is what brings it back after the values are cleared.
+TEST_F(AcknowledgementTest, TheHoldRecordIsAlwaysWrittenWithoutAStoreVersion) {
+    ASSERT_EQ(registry.version, 0u);
     Make({});
     Receive("C3 D9 4E");
     Receive("C1 C1 C8 4E");
+    ASSERT_EQ(TempHold(), "hold=0 ltsn='   '");
     registry.values.clear();
     Receive("C1 C2 C8 4E");
     EXPECT_EQ(TempHold(), "hold=0 ltsn='   '");
@@ -237,8 +287,18 @@
     host->GetHostStatistics(&statistics);
     // After the two exchanges, slot 0 of the counts holds 2.
     EXPECT_EQ(statistics.m_dwCount[0], 2u);
-
-    // Not connected: nothing goes out and the link says why.
+}
+
+// Not connected: nothing goes out and the link says why.
+TEST_F(AcknowledgementTest, NothingIsSentWhenNotConnected) {
+    Make({});
+    Receive("C3 D9 4E");
+    Receive("C1 C1 C8 4E");
+    core::CHostStatistics statistics;
+    host->GetHostStatistics(&statistics);
+    // Both answers went out with status '0', so slot 4 is still untouched.
+    ASSERT_EQ(statistics.m_dwCount[4], 0u);
+
     host->SetConnectionState(core::CONNECTION_DISCONNECTED);
     control.sent.clear();
     host->SetDeviceStatus('4');
